In the print log window, the code that fills a row addresses the columns by bare numbers, while their order is set by a separate table of titles and widths. The Printed column's position and the 42 pixel limit on its width are also kept by hand, the limit in two places. Reordering columns can therefore put texts under the wrong title without any warning. Make the row filling and the width rule refer to columns by name and state the limit once. The displayed texts, column order, widths and narrowest window must stay as they are.

The layout of this grid is described twice. The table kLogColumns gives each column its title and starting width, and its order fixes which column is which. The row filling in FormShow then repeats that order as bare numbers in its SetCell calls, from 0 for the date to 7 for the batch. Nothing connects the two, so a reader has to count entries in the table to learn that column 5 is Errs/Left for one record kind and also takes the remaining quantity for another.

One position does have a name, kPrintedColumn, and its comment admits the problem: it has to follow if the columns are reordered. The same is true of the numbers in FormShow, but no comment warns about them. If someone swapped Product and Printed in the table, the headers would swap, the order codes would appear under Printed, and the width rule would watch the product column. All of that would compile without complaint.

The second repetition is in FormCanResize. The refusal test compares the scaled Printed width with 42.0, and the call to setMinimumWidth derives the narrowest window from another 42.0. These two must agree. If only the refusal limit were raised, the window system would be offered widths that the function then refuses. If only the minimum were raised, the window would stop shrinking earlier than the refusal rule requires.

I want one list of column names beside the table, in the same order. A plain enum with int as its underlying type fits best, because SetCell and ColWidth take int and the enumerators convert implicitly. An enum class would need a cast in every call, which would make the row filling harder to read than it is now. The names follow the titles, so the shared columns become colFixedQty and colErrsLeft, and colPrinted takes over from kPrintedColumn.

The enum ends with colCount, which lets me tie it to the table. A static_assert compares it with the size of kLogColumns, so adding a column in only one of the two places fails to compile. It cannot detect a swap made in only one place, because the counts still match, and the comment above the enum therefore says that both are reordered together. That is still one adjacent pair to maintain instead of numbers spread over two functions. The constructor can use colCount for the column count and for its header loop, where it now computes the size twice.

I also considered folding the repeated user and batch cells of the four branches into one call after them. The branches look alike, but the usage record puts a tag ID where the others put a user name, and its batch has no suffix. A record that matches none of the getters gets neither cell today. A shared call would need an extra condition to preserve that, so the branches stay as they are. The order of the units cell matters too: the usage branch overwrites the general unit, so its SetCell call has to remain after the general one.

A stamp record with order code A1, 20 labels, FByLength false, 3 fixed errors, 1 not fixed and batch B7 shows the mapping. Today it writes A1 to column 1, 20 to column 2, labs to column 6, 3 to column 4, 1 to column 5 and B7-Stamp to column 7. With names, the same texts go to colProduct, colPrinted, colUnits, colFixedQty, colErrsLeft and colBatch, whose values are 1, 2, 6, 4, 5 and 7. Every cell receives the same text as before.

The width rule gives the same numbers as well. With FWidth at 660 and the Printed column at 50, a new width of 554 gives about 41.97, which is not above 42.0, so the call returns false both before and after. At 990 the column becomes 75, and the minimum width is the floor of 42.0 times 990 divided by 75, which is 554, plus 1, so 555. The shared constant stays a double so that this arithmetic does not change, and the comparison remains "less than or equal", so exactly 42 pixels is still refused.

Nothing outside the file has to follow. The new names live in the unnamed namespace, and FormCanResize keeps its signature and results. The existing test reads the Printed width through ColWidth(2) and expects a refusal at 42 pixels and acceptance just above 43. It keeps working because colPrinted is 2 and the limit keeps its value.

A test worth having would write one record of each kind to a log, call FormShow and compare each cell with the text expected under its header, finding the column by its title in row 0. It would then catch a swap made in only one of the two lists, which the static_assert cannot see. For the width rule, the two existing checks already cover both sides of the limit, and reading minimumWidth after an accepted resize would pin the other use of the constant.

@@ -30,9 +30,22 @@
 constexpr TLogColumn kLogColumns[] = {{"Date", 100},      {"Product", 140},  {"Printed", 50},
                                       {"User/TagId", 80}, {"Fixed/Qty", 60}, {"Errs/Left", 60},
                                       {"Units", 40},      {"Batch/Type", 100}};
-// Index into kLogColumns of the column that decides how narrow the window may get; it has to
-// follow if the columns are reordered.
-constexpr int kPrintedColumn = 2;
+// The columns by name, in the order of kLogColumns; the two have to be reordered together. Where
+// a title has two parts, the kind of the record decides which of them the cell shows.
+enum TLogColumnIndex : int {
+    colDate,
+    colProduct,
+    colPrinted, // decides how narrow the window may get
+    colUser,
+    colFixedQty,
+    colErrsLeft,
+    colUnits,
+    colBatch,
+    colCount
+};
+static_assert(int(std::size(kLogColumns)) == colCount, "every column needs a title and a name");
+// The Printed column has to stay wider than this, in pixels.
+constexpr double kPrintedWidthLimit = 42.0;
 
 } // namespace
 
@@ -53,12 +66,12 @@
     gridLog->setPalette(p);
     gridLog->setShowGrid(true);
     gridLog->BeginUpdate();
-    gridLog->SetColCount(int(std::size(kLogColumns)));
+    gridLog->SetColCount(colCount);
     gridLog->SetRowCount(2);
     gridLog->SetFixedRows(1);
     gridLog->SetFixedCols(0);
     gridLog->SetDefaultRowHeight(20);
-    for (int c = 0; c < int(std::size(kLogColumns)); ++c) {
+    for (int c = 0; c < colCount; ++c) {
         gridLog->SetCell(c, 0, QString::fromLatin1(kLogColumns[c].title));
         gridLog->SetColWidth(c, kLogColumns[c].width);
     }
@@ -95,31 +108,31 @@
             ++row;
             if (row >= gridLog->RowCount())
                 gridLog->SetRowCount(row + 1);
-            gridLog->SetCell(0, row, plat::FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), r.FPrintDate));
-            gridLog->SetCell(1, row, r.FOrderCode);
-            gridLog->SetCell(2, row, QString::number(r.FNoOfLabels));
-            gridLog->SetCell(6, row, r.FByLength ? QStringLiteral("mtrs") : QStringLiteral("labs"));
+            gridLog->SetCell(colDate, row, plat::FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn"), r.FPrintDate));
+            gridLog->SetCell(colProduct, row, r.FOrderCode);
+            gridLog->SetCell(colPrinted, row, QString::number(r.FNoOfLabels));
+            gridLog->SetCell(colUnits, row, r.FByLength ? QStringLiteral("mtrs") : QStringLiteral("labs"));
             // The first getter that returns a record decides the layout of the row. The last two
-            // kinds set no quantities, so columns 4 and 5 are not written for them.
+            // kinds set no quantities, so colFixedQty and colErrsLeft are not written for them.
             if (auto* w = log.GetRFIDLine()) {
-                gridLog->SetCell(3, row, w->FUserName);
-                gridLog->SetCell(4, row, QString::number(w->FErrsFixed));
-                gridLog->SetCell(5, row, QString::number(w->FErrsNotFixed));
-                gridLog->SetCell(7, row, r.FBatch + QStringLiteral("-Stamp"));
+                gridLog->SetCell(colUser, row, w->FUserName);
+                gridLog->SetCell(colFixedQty, row, QString::number(w->FErrsFixed));
+                gridLog->SetCell(colErrsLeft, row, QString::number(w->FErrsNotFixed));
+                gridLog->SetCell(colBatch, row, r.FBatch + QStringLiteral("-Stamp"));
             } else if (auto* u = log.GetUserLine()) {
-                gridLog->SetCell(3, row, u->FTagID);
-                gridLog->SetCell(4, row, QString::number(u->FQty));
-                gridLog->SetCell(5, row, QString::number(u->FRemaining));
+                gridLog->SetCell(colUser, row, u->FTagID);
+                gridLog->SetCell(colFixedQty, row, QString::number(u->FQty));
+                gridLog->SetCell(colErrsLeft, row, QString::number(u->FRemaining));
                 // Replaces the unit written above for the general case, so this has to come after
                 // it.
-                gridLog->SetCell(6, row, r.FByLength ? QStringLiteral("mm") : QStringLiteral("pages"));
-                gridLog->SetCell(7, row, r.FBatch);
+                gridLog->SetCell(colUnits, row, r.FByLength ? QStringLiteral("mm") : QStringLiteral("pages"));
+                gridLog->SetCell(colBatch, row, r.FBatch);
             } else if (auto* v = log.GetGOOJLine()) {
-                gridLog->SetCell(3, row, v->FUserName);
-                gridLog->SetCell(7, row, r.FBatch + QStringLiteral("-VozeRuv"));
+                gridLog->SetCell(colUser, row, v->FUserName);
+                gridLog->SetCell(colBatch, row, r.FBatch + QStringLiteral("-VozeRuv"));
             } else if (auto* s = log.GetSingleLine()) {
-                gridLog->SetCell(3, row, s->FUserName);
-                gridLog->SetCell(7, row, r.FBatch + QStringLiteral("-Single"));
+                gridLog->SetCell(colUser, row, s->FUserName);
+                gridLog->SetCell(colBatch, row, r.FBatch + QStringLiteral("-Single"));
             }
         }
     }
@@ -164,7 +177,7 @@
     // r is the relative change. From 660 to 990 it is 0.5, and a Printed column of 50 becomes 75.
     // At 554 the column would come to 41.97, so the call returns before any column is touched.
     const double r = double(newWidth - FWidth) / double(FWidth);
-    if (gridLog->ColWidth(kPrintedColumn) * (1.0 + r) <= 42.0)
+    if (gridLog->ColWidth(colPrinted) * (1.0 + r) <= kPrintedWidthLimit)
         return false;
     for (int c = 0; c < gridLog->ColCount(); ++c) {
         const int w = gridLog->ColWidth(c);
@@ -172,7 +185,7 @@
     }
     FWidth = newWidth;
     // The window system is told the narrowest width the rule allows.
-    setMinimumWidth(int(std::floor(42.0 * FWidth / gridLog->ColWidth(kPrintedColumn))) + 1);
+    setMinimumWidth(int(std::floor(kPrintedWidthLimit * FWidth / gridLog->ColWidth(colPrinted))) + 1);
     return true;
 }
 
